The AudioTap tests do not check what happens when a short block follows the longest one, or when a store arrives while an earlier block is only partly read. In the first case old samples could leak into the silent padding, and in the second a read could start mid-block, so the visualisation would show wrong audio. Cover both with exact expected samples.

The header promises two things about AudioTap that depend on its history. Store replaces what is stored, and Read pads with zeros once the samples run out. The loop over the cases ends each pass on a drained tap: Read returns false and untouched keeps its 7. After the loop the test simply ends. As far as I can tell the case table runs from small blocks to large ones, which I still have to confirm. If so, no block is ever followed by a shorter one, and that is the only order in which old samples can sit behind the new end of the buffer.

The other gap concerns the read position. The tap keeps position_ next to count_, and Store has to set it back, both for a new block and for a null block. A test that always drains the tap before the next Store meets position_ only once it has passed the end. A partly read block is the more ordinary situation for the host, because GetVisualisation hands out 512 samples at a time while the sound device receives blocks at its own pace. The threaded test uses blocks of 64 samples, whose 32 first-channel samples fit into one read, so it cannot show a stale position in the middle of a block.

For the padding I reuse the tap that the loop leaves behind, because its buffer has just held the longest block. I store Counting(6) with 12 bytes. The right answer is 1, 3, 5 and then 509 zeros, in a single read. If Read padded with whatever the buffer still holds, index 3 would give 7, the next odd number of the longer block. A fresh tap would be a weaker choice, since its buffer might happen to contain zeros. Appending a short row to the table would also work, but it would hide the reason for the order, so I prefer a separate step with a comment.

For the position I add a test of its own with 1200 frames, which take three reads, the last holding 176 samples. After two reads samples[0] must be 1025, the first channel of frame 512, which proves that the tap really is in the middle. A null block must then give all three reads again. If position_ stayed at 1024, only the last 176 samples and their padding would come back. Next I read once more and store 600 frames of -5. The correct result is two reads with 600 samples of -5 followed by zeros, whereas a position left at 512 would give one read with 88 of them.

All these expectations follow from the contract in the header, so they should hold for the tap as it stands. I leave out a non-null block of zero bytes after a longer one, because it is a separate question from padding and position. The existing checks keep their values, and the three Read calls that only set up the position use ASSERT_TRUE, so a failure there stops the test before it compares an unfilled array.

@@ -73,6 +73,13 @@
     EXPECT_FALSE(tap.Read(&untouched));
     EXPECT_EQ(untouched, 7);
   }
+  // The cases never shrink. A short block after the longest one must be padded with silence, not
+  // with what the longer one left in the buffer.
+  const std::vector<int16_t> block = Counting(6);
+  tap.Store(block.data(), 12);
+  std::vector<int16_t> want = {1, 3, 5};
+  want.resize(kRead);
+  EXPECT_EQ(ReadAll(tap), want);
 }
 
 TEST(AudioTapTest, GivesSilenceOnceAndStoredSamplesAnewAfterANullBlock) {
@@ -96,6 +103,32 @@
   AudioTap without_memory;
   without_memory.Store(block.data(), 40);
   EXPECT_FALSE(without_memory.Read(samples));
+}
+
+// A store may come before the block is read to its end; the next read begins at the start again.
+TEST(AudioTapTest, ReadsFromTheStartAfterAStoreBetweenReads) {
+  AudioTap tap;
+  // 1200 frames take three reads, the last one with 176 samples.
+  const std::vector<int16_t> block = Counting(2400);
+  tap.Store(block.data(), 4800);
+  int16_t samples[kRead];
+  ASSERT_TRUE(tap.Read(samples));
+  ASSERT_TRUE(tap.Read(samples));
+  // The second read begins at frame 512, whose first channel is 1025.
+  EXPECT_EQ(samples[0], 1025);
+  tap.Store(nullptr, 4800);
+  std::vector<int16_t> want(3 * kRead);
+  for (size_t i = 0; i < 1200; ++i) want[i] = block[2 * i];
+  EXPECT_EQ(ReadAll(tap), want);
+
+  // The same with a new block of 600 frames in place of the null one.
+  tap.Store(nullptr, 4800);
+  ASSERT_TRUE(tap.Read(samples));
+  const std::vector<int16_t> next(1200, int16_t{-5});
+  tap.Store(next.data(), 2400);
+  std::vector<int16_t> want_next(600, int16_t{-5});
+  want_next.resize(2 * kRead);
+  EXPECT_EQ(ReadAll(tap), want_next);
 }
 
 // A block of one number is never seen in halves, and never mixed with another one's.
